The tests of the engine log leave two of its promises half checked. Lines are meant to carry the local time, but a log stamped in UTC, or with one time for a whole run, would pass. The fallback to deckhost's output is tried only with a plain file in place of the log folder. We want the stamps of a run held against the clock in a zone that differs from UTC. We also want the fallback tried with a folder in the log file's place. In both blocked cases, the engine's last words and the return to normal logging afterwards should be checked.

The comment at the top of this test promises that the log lines are stamped with the local time. As far as I know the program, stamped_log::Texts is what the tests use to read the log: it checks the shape of a stamp and hands back the text behind it. The value of the stamp is therefore dropped before any check could look at it, and nothing in this fixture compares it with a clock.

Take a line that comes at 12:00:00.123 UTC on 1 May 2024, on a machine whose zone is 5 hours 45 minutes ahead of UTC. The right stamp is "Wed, 01 May 2024 17:45:00.123". A host that used UTC would write "Wed, 01 May 2024 12:00:00.123", which has the same shape and passes today. On a build machine that itself runs in UTC the two strings are equal, so a comparison with the machine's own local time would not find the mistake there either.

That settles the first decision: the test has to choose the zone. I set TZ to "QTZ-05:45" for the duration of the test. In the POSIX notation a minus sign means east of Greenwich, so this is 5 hours 45 minutes ahead of UTC, and it has no daylight saving rule. SavedEnv puts the old value back afterwards. StartWithEngine passes on this process's environment apart from the engine settings, so deckhost starts with the chosen zone.

The second decision is how to turn a stamp back into an instant. Calling mktime would be the obvious way, but it would read the same TZ variable in the test process and leave that process's zone state changed. StampTimes instead parses the date with strptime, treats it as UTC with timegm, and subtracts the known offset. For the example, 17:45:00.123 minus 345 minutes gives 12:00:00.123 UTC. A stamp wrongly written in UTC would come out as 06:15:00.123, far before the start of the run.

With instants available, the useful check is a window and not just closeness to now. I take the time before the start, again once "link_child: up" has been seen in the log, and a third time after deckhost has ended. The separator must not be earlier than the start, and the "up" line must lie between the separator and the second reading. The last line must lie between the second and the third reading, because link_child prints "link_child: down" only as it ends.

The middle reading is what catches a stamp that is computed once and reused for the whole run. Such a stamp would satisfy a single window from start to end. It cannot satisfy the lower bound on the last line, unless everything happens to fall within one millisecond, and a run that starts two programs and polls a file is very unlikely to do that.

Resolution needs some care. The stamps carry milliseconds, while system_clock is finer. If the start were taken at 12:00:00.1237 and a line were stamped 12:00:00.123 in the same millisecond, a plain comparison would fail for no reason. I therefore floor all three readings to milliseconds, so that equal milliseconds compare as equal. The comparisons are inclusive for the same reason. A system clock that is set back during the run could still upset the check, and I accept that.

StampTimes leaves out a line whose stamp cannot be parsed. That cannot hide a bad line here, because the test requires exactly three stamps before it indexes into them: one for the separator and one for each of the engine's two lines. On failure it shows the log text, which tells more than a printed time_point would.

The second gap is the fallback. The present test puts a plain file at the log folder's path, waits for "link_child: up" in deckhost.out, and looks for "/log/mixlogic.log: Not a directory" in the files below logs. That is one way in which the log file cannot be had. The other natural one is a usable folder with something in the file's own place, and there the open itself fails although the folder is fine.

For that case I make a folder named mixlogic.log inside log. Opening a folder for writing fails with EISDIR, so the reason should read "/log/mixlogic.log: Is a directory", in the same form as the message that the present test expects. I prefer this to taking away write permission, because a test run as root would pass straight through a permission bit. I also set the log folder to owner-only access, since that is how deckhost is supposed to make it, and I do not want its treatment of a more open folder to play a part in this case.

Both cases need the same run and the same checks, so they go into one fixture method, ExpectOutputSharedWhileBlocked, which takes the obstacle's path and the expected reason. The alternative is to copy the body and change one string, but then the two cases could drift apart. The checks of the present test all remain: the "up" line, the reason in the system log, and a clean exit with status 0.

The shared method also asks for more than the present test does. It waits for "link_child: down" in deckhost.out after the stop, because an engine that shares deckhost's output should not lose its last words there. I use the bounded wait and not a single read, so the check does not depend on whether deckhost probably waits for the engine before it exits itself.

Then the method removes the obstacle and starts deckhost once more, expecting "link_child: up" in log/mixlogic.log. Each start is a new process with nothing in its way, so this is the ordinary situation again. It pins that a failed start leaves nothing behind that blocks the next one. With a plain file as the obstacle, the folder has to be made anew. With a folder as the obstacle, the log folder stays and only the file is missing. remove_all handles both kinds of obstacle.

What remains is small. I include time.h for strptime and timegm, and stdlib.h for setenv, so the test does not lean on other headers for them. The comment at the top gains the statement that a later start uses the file again, since the tests now check it. No change in deckhost itself should be needed, because the new checks only hold it to what that comment already says or to what a fresh start does anyway.

@@ -1,7 +1,8 @@
 // deckhost gives the engine's stdout and stderr a log file, <data folder>/log/mixlogic.log, in a
 // folder only the user can read: every line stamped with the local time, one separator line per
 // start, the last line kept even when the engine ends in the middle of it. When that file cannot
-// be had the engine shares deckhost's output and deckhost says why. deckhost runs in a scratch
+// be had the engine shares deckhost's output and deckhost says why; a later start with nothing in
+// the way logs to the file again. deckhost runs in a scratch
 // folder (its data folder there is the working folder) with link_child standing in for the
 // engine (it prints "link_child: up" on its stdout, and "link_child: down" without a newline as
 // it ends), or with the real mixlogic: its log holds no per-thread lines at the default level,
@@ -9,8 +10,10 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -56,6 +59,24 @@
     return false;
 }
 
+using Clock = std::chrono::system_clock;
+
+// The instants in the stamps of the log at path, written where the local time is `ahead` of UTC.
+// A line without a stamp is left out.
+std::vector<Clock::time_point> StampTimes(const std::string& path, std::chrono::minutes ahead) {
+    std::vector<Clock::time_point> out;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        struct tm at {};
+        const char* millis = strptime(line.c_str(), "%a, %d %b %Y %H:%M:%S.", &at);
+        if (!millis) continue;
+        out.push_back(Clock::from_time_t(timegm(&at)) - ahead +
+                      std::chrono::milliseconds(atoi(millis)));
+    }
+    return out;
+}
+
 // Whether text matches pattern, where each '*' stands for any run of characters.
 bool Matches(const std::string& text, const std::string& pattern) {
     return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
@@ -92,6 +113,28 @@
         return deckhost_.WaitExit();
     }
 
+    // One run with obstacle in the way of the log file: the engine's output, to its last words,
+    // is in deckhost's own, and the reason in deckhost's system log (the files below
+    // <data folder>/logs). Then one with the obstacle gone: it has its log file again.
+    void ExpectOutputSharedWhileBlocked(const std::string& obstacle, const std::string& reason) {
+        StartDeckhost();
+        const std::string out = dir_ + "/deckhost.out";
+        EXPECT_TRUE(WaitForText(out, "link_child: up", 10000)) << ReadFile(out);
+        const int status = StopDeckhost();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WaitForText(out, "link_child: down", 10000)) << ReadFile(out);
+        std::string logs;
+        for (const auto& entry : fs::directory_iterator(dir_ + "/logs"))
+            logs += ReadFile(entry.path().string());
+        EXPECT_NE(logs.find("/log/mixlogic.log: " + reason), std::string::npos) << logs;
+
+        fs::remove_all(obstacle);
+        StartDeckhost();
+        EXPECT_TRUE(WaitForText(dir_ + "/log/mixlogic.log", "link_child: up", 10000))
+            << ReadFile(out);
+        StopDeckhost();
+    }
+
     ScratchDir scratch_{"deckhost_log"};
     const std::string dir_ = scratch_.str();
     deckhost_test::DeckhostChild deckhost_;
@@ -125,6 +168,29 @@
     ASSERT_EQ(lines.size(), expected.size()) << ReadFile(log);
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(Matches(lines[i], expected[i])) << lines[i];
+}
+
+TEST_F(DeckhostEngineLog, TheStampsAreTheLocalTimesAtWhichTheLinesCame) {
+    // A zone of the test's own, 5 h 45 min ahead of UTC: a stamp in UTC cannot pass for local.
+    const SavedEnv saved("TZ");
+    ASSERT_EQ(setenv("TZ", "QTZ-05:45", 1), 0);
+    // In whole milliseconds, as the stamps are.
+    const auto now = [] { return std::chrono::floor<std::chrono::milliseconds>(Clock::now()); };
+
+    const std::string log = dir_ + "/log/mixlogic.log";
+    const auto start = now();
+    StartDeckhost();
+    EXPECT_TRUE(WaitForText(log, "link_child: up", 10000)) << ReadFile(dir_ + "/deckhost.out");
+    const auto stop = now();
+    StopDeckhost();
+    const auto end = now();
+
+    // The separator, "up" before the stop and "down" after it.
+    const auto stamps = StampTimes(log, std::chrono::minutes(5 * 60 + 45));
+    ASSERT_EQ(stamps.size(), 3u) << ReadFile(log);
+    EXPECT_TRUE(start <= stamps[0] && stamps[0] <= stamps[1]) << ReadFile(log);
+    EXPECT_TRUE(stamps[1] <= stop) << ReadFile(log);
+    EXPECT_TRUE(stop <= stamps[2] && stamps[2] <= end) << ReadFile(log);
 }
 
 TEST_F(DeckhostEngineLog, TheRealEngineLogsStampedLinesWithoutTheThreadFloodAndTidiesItsFolders) {
@@ -172,16 +238,15 @@
 TEST_F(DeckhostEngineLog, WithoutALogFolderTheEngineSharesDeckhostsOutputAndTheReasonIsLogged) {
     // A file where the folder should be: neither the folder nor the file can be made.
     std::ofstream(dir_ + "/log") << "not a folder\n";
-    StartDeckhost();
-    const std::string out = dir_ + "/deckhost.out";
-    EXPECT_TRUE(WaitForText(out, "link_child: up", 10000)) << ReadFile(out);
-    const int status = StopDeckhost();
-    // The reason is in deckhost's system log (the files below <data folder>/logs).
-    std::string logs;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/logs"))
-        logs += ReadFile(entry.path().string());
-    EXPECT_NE(logs.find("/log/mixlogic.log: Not a directory"), std::string::npos) << logs;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectOutputSharedWhileBlocked(dir_ + "/log", "Not a directory");
+}
+
+TEST_F(DeckhostEngineLog, WithAFolderInTheLogFilesPlaceTheEngineSharesDeckhostsOutputToo) {
+    // The log folder is as deckhost makes it; only the file cannot be opened.
+    const std::string log = dir_ + "/log/mixlogic.log";
+    fs::create_directories(log);
+    fs::permissions(dir_ + "/log", fs::perms::owner_all);
+    ExpectOutputSharedWhileBlocked(log, "Is a directory");
 }
 
 }  // namespace
